BuildWheel can take the whole program down when the machine is short of threads or memory. If a helper thread cannot be started, or one of the searches runs out of memory, the process terminates, so the user loses the dialog and any shipped wheel already in hand. A wheel build should survive both. It should carry on with the searches that can run, and the searches that were lost should still get their turn if time allows. With a step limit, a shortage of threads should not by itself change which rows the request gives.

The cause is in how Search handles its helpers. It constructs them with `helpers.emplace_back(search, i)` in a plain loop, runs `search(0)` on the calling thread and joins only after that. If a `std::thread` constructor throws once an earlier helper has started, which is normally a `std::system_error` when the system has no thread to give, the exception leaves Search while `helpers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a caller has no chance to catch anything.

Memory has the same outcome by two routes. A `std::bad_alloc` inside a helper leaves the thread function, which terminates the process directly. A `std::bad_alloc` in `search(0)` unwinds through the same joinable vector. This is plausible because every search builds its own CoverSearch, whose tables hold entries for each case, so several large searches at once multiply the memory needed. One search alone might well fit where several together do not.

Take four searches where starting the helper for index 2 fails. At present `helpers` holds one running thread at that moment, the exception unwinds, and the program ends. With the new lines the loop breaks, searches 0 and 1 run to their end, and `ended` reads 1, 1, 0, 0 after the joins. The calling thread then runs searches 2 and 3 in turn. Now take two searches where the helper runs out of memory. Today that terminates the process. Afterwards `ended` is 1, 0, and search 1 is tried again once the helper has been joined and the memory of both earlier searches has been released.

I considered simply dropping the searches that could not run. That would be enough under a time limit, but the request's step limit promises the same rows every time, with the smallest result winning and the first search winning a tie. Dropping index 2 could drop the winner. Each search takes its seed from the request's seed and its index, not from the thread it runs on, so running index 2 later on the calling thread gives the same search. I therefore keep the index and fill the same slot of `found`.

Rethrowing the first failure after the joins is the other obvious choice, but it would discard the covers that the other searches did find. It would also pass an exception through BuildWheel, whose callers read a WheelResult and its Error text and are probably not prepared for one. An empty slot in `found` is a better outcome, because a search that finds nothing in its time probably leaves the same thing behind. I catch only `std::bad_alloc` around a search, so a programming error of another kind is not hidden. Around the thread construction I catch `std::exception`, because that constructor can fail for lack of memory as well as for lack of threads.

Some details matter. `ended` has to be a vector of `char`, since neighbouring elements of `std::vector<bool>` share a byte and the threads write their slots without a lock. Reserving `helpers` before the loop means that growing the vector cannot fail while threads are running. The last loop needs no condition on the kind of limit: if the time is up or the target is reached, a late search should end at its first stop check, which I still want to confirm. If the retry runs out of memory too, the slot stays empty and Search returns normally.

One limit remains. A search that fails after it has already reported a cover loses that cover unless the retry finds it again. I accept this, because most of the memory is probably taken when a CoverSearch is constructed, before any cover exists.

When nothing fails, each search runs once, on the same thread as today, and the last loop does nothing. A test should pin that down with a step limit: two builds of one request give equal rows. The failure paths are harder to provoke portably. On a system where the number of threads can be capped, a build with several threads and a step limit should give the same rows as it does without the cap, provided the time limit is generous enough for the searches to run one after another.

@@ -1,9 +1,10 @@
 /*
  * Builds a wheel. It checks the request, then takes a shipped wheel relabelled to the chosen
  * numbers when that wheel still proves. It then runs up to MaxThreads CoverSearch runs that share
- * a stop flag and the smallest size found so far. Search rows come back as bitmasks over the
- * sorted numbers, and ToNumbers turns them into numbers. BuildWheel keeps a search result only
- * when it beats the shipped wheel, and proves the final rows with CheckWheel.
+ * a stop flag and the smallest size found so far. A search whose thread cannot start, or that runs
+ * out of memory, is left to the calling thread once the others have ended. Search rows come back
+ * as bitmasks over the sorted numbers, and ToNumbers turns them into numbers. BuildWheel keeps a
+ * search result only when it beats the shipped wheel, and proves the final rows with CheckWheel.
  */
 #include "core/WheelBuild.h"
 
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -129,7 +132,8 @@
     const WheelProgress &Progress;
 };
 
-// Runs the searches on their threads; the smallest cover of each.
+// Runs the searches on their threads, and on the calling thread those that failed there; the
+// smallest cover of each, empty for a search that found none or had no memory to run.
 std::vector<std::vector<quint64>> Search(const SearchRun &run, const QElapsedTimer &timer)
 {
     const auto seconds = [&] { return double(timer.nsecsElapsed()) / 1e9; };
@@ -139,6 +143,9 @@
     SharedBest shared;
     shared.rows = run.Beat;
     std::vector<std::vector<quint64>> found(static_cast<size_t>(threads));
+    // 1 for each search that ran to its end. Not vector<bool>, whose elements share bytes and so
+    // could not be written from several threads.
+    std::vector<char> ended(static_cast<size_t>(threads), 0);
     const auto search = [&](int index) {
         // Each search gets its own seed, mixed from the request's seed and its index; odd indices
         // get true as the third argument.
@@ -162,16 +169,38 @@
                     run.Progress(int(rows.size()), seconds());
             }
         };
-        // Each search writes only its own slot, so found needs no lock.
+        // Each search writes only its own slots, so found and ended need no lock.
         found[size_t(index)] = searcher.run(run.Target, stopCheck, onFound);
+        ended[size_t(index)] = 1;
+    };
+    const auto trySearch = [&](int index) {
+        try {
+            search(index);
+        } catch (const std::bad_alloc &) {
+            // Leaving a thread, the exception would end the program; ended stays 0 instead.
+        }
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back(search, i);
+    // Reserved first, so that growing the vector cannot fail while helpers run.
+    helpers.reserve(size_t(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(trySearch, i);
+        } catch (const std::exception &) {
+            // No more threads to be had: go on with those that started.
+            break;
+        }
+    }
     // The calling thread runs search 0 while the helpers run the rest.
-    search(0);
+    trySearch(0);
     for (std::thread &helper : helpers)
         helper.join();
+    // The searches still missing run here one by one, with the memory of the others free again.
+    // Each keeps its index and so its seed, which a step limit needs to give the same rows.
+    for (int i = 0; i < threads; ++i) {
+        if (!ended[size_t(i)])
+            trySearch(i);
+    }
     return found;
 }
 
